The mock phone hides failures in its own setup. If a device node cannot be created, deleted or given new permission bits, or if the ioctl handler cannot be attached to a node, nothing is said. A mode switch that moves the phone past the last device number with a handler is just as quiet. The test then probably fails later, in a place that points at the bus code instead of the mock. In each of these cases we want a line on stderr that names the node and, where a call failed, the reason. What the mock does otherwise should stay the same.

The mock depends on several calls whose results it throws away. The constructor passes `nullptr` as the error argument of `umockdev_testbed_attach_ioctl`, `moveSilently()` has no branch for a failed `std::fopen`, the silent path of `reenumerate()` ignores what `std::remove` returns, and `setNodeMode()` ignores `::chmod`. When any of these fails, the mock carries on as if it had worked, and the first visible symptom appears somewhere else.

That matters because the code under test looks for the phone through exactly these nodes. If the new node is missing after a silent switch, the test most likely sees a phone that never comes back, which looks like a bug in the bus code. If `::chmod` fails, a test that calls `setNodeMode(0000)` to make the node inaccessible is working with a node that still has its old permissions. In both cases the real cause is known inside the mock at the moment of failure, and is then lost.

There is a fifth quiet case, which is not a failed call. Handlers are attached for the numbers from `kFirstDeviceNumber`, which is 2, to `kLastDeviceNumber`, which is 9, and each switch increments `deviceNumber_`. The comment on the constants says there is room for seven switches, but nothing checks this when the number goes up. An eighth switch takes the phone to 10, whose node has no handler, so its ioctls probably fail in a way that has little to do with the test.

I want these cases reported on stderr instead of thrown as exceptions or returned as results. Two of the failing file calls, and the increment, happen inside the mode switch's thread, where an escaping exception would end the whole test program. A return value from there would have no one to receive it. Changing `setNodeMode()` to return a result would also need a different declaration, and its caller in the tests uses it as a plain statement. A printed line works the same way on every thread.

The three file calls share one shape: an action, a path and an errno value. A small helper in the anonymous namespace, `reportNodeError`, can print all of them in one format. It takes the errno value as a parameter, so each caller must build its path before the call that may fail and hand over `errno` immediately afterwards. For that reason I put the path in a named string first, because building or destroying a temporary string in between could in principle disturb `errno`. I use `g_strerror` for the text because the helper can run on two threads, and `std::strerror` gives no such guarantee.

The attach failure is different because it arrives as a `GError` with its own message, so the constructor prints that message and frees the error there. I test the error pointer, since it is what carries the reason. The loop continues after a failure: the remaining nodes may still be usable, and if several of them fail, each one gets its own line.

For the device number, the check belongs right after the increment, where the new number is first known. I only report it and let the switch go on, because stopping there would change what the mock does after the eighth switch. Raising `kLastDeviceNumber` would merely move the limit, and the next test to pass it would be just as confusing. The message names both the node the phone moves to and the last node that has a handler, so the reader can see which limit was exceeded.

Take `setNodeMode(0000)` while the phone is at number 2 and its node does not exist. Today `::chmod` returns -1 with ENOENT and the method ends without a word. With the new lines it prints `MockIphone: cannot set the mode of`, then the full path ending in `/dev/bus/usb/001/002`, then the system's text for ENOENT. If the node exists and the call succeeds, nothing is printed and the permission bits are set as they are now.

Now take the number limit. With `deviceNumber_` at 8, a switch raises it to 9, which is not greater than `kLastDeviceNumber`, so the mock stays quiet both before and after the change. The following switch raises it to 10. Today that passes unnoticed, while the new check prints that the phone moves to `/dev/bus/usb/001/010` and that the last node with a handler is `/dev/bus/usb/001/009`.

Existing tests should not notice any of this, since the same calls are made with the same paths and modes, and `isPlugged_` is still set in `moveSilently()` whether or not the node was created. A test of the new behaviour could call `setNodeMode()` on a phone that has never been plugged in, capture stderr, and expect the node's path in the output. It should also pin down that a successful call prints nothing, because noise in passing runs would soon teach people to ignore these lines.

@@ -148,6 +148,17 @@
 constexpr int kFirstDeviceNumber = 2;
 constexpr int kLastDeviceNumber = 9;
 
+// Says which file call on a device node failed, and why. It goes to stderr because a mode switch
+// runs on its own thread, where no test could catch an exception; without this line the test would
+// only see a phone that misbehaves. Pass errno straight from the failed call, with the path built
+// beforehand, so that nothing overwrites it.
+void reportNodeError(const char* action, const std::string& path, int error)
+{
+    // Unlike std::strerror, g_strerror may be called from several threads.
+    std::fprintf(stderr, "MockIphone: cannot %s %s: %s\n", action, path.c_str(),
+                 g_strerror(error));
+}
+
 // Reads the structure or integer that the ioctl argument points to. T must be trivially copyable
 // and have the layout the caller used; the result is a copy, so writing to it does not reach the
 // caller.
@@ -171,9 +182,17 @@
     g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(&MockIphone::onIoctl), this);
     // The phone comes back at the next address after each mode switch: every node it may take
     // answers here, attached before the node exists.
-    for (int number = kFirstDeviceNumber; number <= kLastDeviceNumber; ++number)
-        umockdev_testbed_attach_ioctl(testbed_, ("/dev/" + nodeName(number)).c_str(), handler_,
-                                      nullptr);
+    for (int number = kFirstDeviceNumber; number <= kLastDeviceNumber; ++number) {
+        const std::string node = "/dev/" + nodeName(number);
+        GError* error = nullptr;
+        umockdev_testbed_attach_ioctl(testbed_, node.c_str(), handler_, &error);
+        // The other nodes may still be usable, so a failure does not end the loop.
+        if (error) {
+            std::fprintf(stderr, "MockIphone: cannot attach the ioctl handler to %s: %s\n",
+                         node.c_str(), error->message);
+            g_error_free(error);
+        }
+    }
 }
 
 // The thread is joined first because it uses the members and may still plug the phone in again;
@@ -268,8 +287,11 @@
     umockdev_testbed_set_property(testbed_, path_.c_str(), "DEVNAME", ("/dev/" + node).c_str());
     // An empty file is enough for the node: its ioctls go to the handler attached in the
     // constructor.
-    if (std::FILE* file = std::fopen((std::string(root) + "/dev/" + node).c_str(), "w"))
+    const std::string nodePath = std::string(root) + "/dev/" + node;
+    if (std::FILE* file = std::fopen(nodePath.c_str(), "w"))
         std::fclose(file);
+    else
+        reportNodeError("create", nodePath, errno);
     std::lock_guard lock(mutex_);
     // Set last, so ioctls on the new node get ENODEV until the sysfs entry and the node are in
     // place.
@@ -314,7 +336,9 @@
             g_autofree char* root = umockdev_testbed_get_root_dir(testbed_);
             // unplug() takes the node away along with the device; on the silent path the sysfs
             // entry stays, so just the old node is deleted.
-            std::remove((std::string(root) + "/dev/" + oldNode).c_str());
+            const std::string oldPath = std::string(root) + "/dev/" + oldNode;
+            if (std::remove(oldPath.c_str()) != 0)
+                reportNodeError("delete", oldPath, errno);
         }
         bool staysAway = false;
         {
@@ -323,6 +347,12 @@
             // appear together when it returns.
             options_.isScreenCaptureOn = screenCaptureOn;
             ++deviceNumber_;
+            // The switch goes on regardless, but ioctls on the new node will not reach handle().
+            if (deviceNumber_ > kLastDeviceNumber)
+                std::fprintf(stderr,
+                             "MockIphone: the phone moves to /dev/%s, which has no ioctl handler; "
+                             "the last node with one is /dev/%s\n",
+                             nodeName(deviceNumber_).c_str(), nodeName(kLastDeviceNumber).c_str());
             staysAway = staysAway_;
         }
         // The mode and number have already changed here; the phone just remains unplugged.
@@ -364,7 +394,9 @@
         node = nodeName(deviceNumber_);
     }
     g_autofree char* root = umockdev_testbed_get_root_dir(testbed_);
-    ::chmod((std::string(root) + "/dev/" + node).c_str(), mode);
+    const std::string nodePath = std::string(root) + "/dev/" + node;
+    if (::chmod(nodePath.c_str(), mode) != 0)
+        reportNodeError("set the mode of", nodePath, errno);
 }
 
 // Completes a waiting IN transfer straight away, or keeps the data until one is submitted.
